On Windows, output paths that carry a drive letter are split in the wrong place. A target such as C:a.imc2 is taken to lie in the current folder, even when that is on another drive, and its file name still contains the drive. A target directly under the root, C:\a.imc2, loses the root from its folder. Drive letters should be understood wherever a path is divided into folder and name, and a target that is only a drive, such as C:, should be refused as naming a folder. Paths on other platforms must behave as they do today.

The path helpers know only about separators. lastSeparator searches for the platform's separators, and folderOf and baseName decide everything from the position it returns. That is enough for POSIX paths, but a Windows path can begin with a drive such as "C:", and the colon is not a separator. The drive therefore goes unnoticed, and the helpers return wrong parts for two ordinary ways of writing a Windows path.

The first is the drive-relative form. For "C:a.imc2" there is no separator, so folderOf returns "." and baseName returns the whole "C:a.imc2". If the tool runs from a folder on D:, then "." is on D:, while the target belongs to the current folder of drive C. Saving creates its staging folder in folderOf(target) and later renames the staged file onto the target, and that rename only works within one file system. A name that still contains a colon is probably also unusable as a file name inside the staging folder.

The second is a file directly under a drive's root. For "C:\a.imc2" the last separator is at position 2, so the test for position 0 does not match and folderOf returns "C:". To Windows, "C:" without a separator means the current folder of that drive, not its root. checkTarget takes its folder from folderOf, so it examines a different folder from the one the file goes into. The existing special case for position 0 protects exactly this distinction for "/a.imc2"; it just does not recognise a root that follows a drive.

I want one small helper that gives the length of a leading drive name, which is 2 for a letter followed by a colon and 0 otherwise. folderOf can then treat the position just after the drive as it treats position 0 now. "C:\a.imc2" gives "C:\", and "C:a.imc2" gives "C:.". With a drive length of 0 the expressions reduce to the present ones, so "out/a.imc2" still gives "out", "a.imc2" gives "." and "/a.imc2" gives "/".

I choose "C:." over plain "C:" for the drive-relative case on purpose. Callers append a separator and a name to a folder, as StagingFolder::file does with its own path, and "C:" followed by a separator would turn into the drive's root. "C:." stays the drive's current folder after such a join. It is also stable, because folderOf("C:.") returns "C:." again, just as "." and "C:\" return themselves. Code that climbs through parents until folderOf returns its input, which makeFolders probably does, therefore still terminates. The small cost is that a message naming this folder shows "C:.", which is unusual but correct.

std::filesystem::path could do the splitting with parent_path and filename, and fs is already in use here. However, parent_path gives an empty path for a bare name and "C:" for "C:a.imc2", so both cases would still need correcting. Keeping the string helpers and teaching them about drives changes less, and leaves the results for paths without a drive easy to verify.

checkTarget has its own test for a name that ends in a separator, and a bare "C:" gets past it. Once baseName skips the drive, an empty base name describes every case that should be refused there: an empty target, one ending in a separator, and a drive alone. Testing baseName(target).empty() replaces the size arithmetic and keeps the message. For "C:" the user now reads "'C:' names a folder, not a file", where today the target goes on to the later checks.

Drives must be recognised only on Windows, because elsewhere "C:a.imc2" is a legitimate file name. I derive that from sys::kPathSeparator, which is a backslash only there, so no new platform switch is needed. Windows tests should pin down folderOf and baseName for "C:a.imc2", "C:\a.imc2" and "C:out\a.imc2", whose folder is "C:out", and the refusal of "C:". Tests on other platforms should check that "C:a.imc2" still gives "." and its full name, and that "" and "out/" are still refused with the same text.

@@ -21,6 +21,18 @@
 
 // Splits at whichever of the platform's separators comes last.
 size_t lastSeparator(const std::string& path) { return path.find_last_of(sys::kPathSeparators); }
+
+// Only Windows has drives, and only there the tool writes a backslash between folders.
+constexpr bool kHasDrives = sys::kPathSeparator == '\\';
+
+// The length of the drive a path starts with: 2 for "C:" and whatever follows it, 0 without one.
+// Elsewhere than on Windows a colon is an ordinary character of a name, so the result is 0.
+size_t driveLength(const std::string& path) {
+  if (!kHasDrives || path.size() < 2 || path[1] != ':') return 0;
+  const char letter = path[0];
+  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return isLetter ? 2 : 0;
+}
 
 std::string kindOf(const fs::file_status& status) {
   switch (status.type()) {
@@ -53,11 +65,14 @@
 }  // namespace
 
 // "out/a.imc2" gives "out", "a.imc2" gives ".", and "/a.imc2" gives "/" since a separator at
-// position 0 keeps the root.
+// the start keeps the root. A Windows drive stays in front of the same results: "C:\a.imc2" gives
+// the root "C:\", and "C:a.imc2" gives "C:.", the current folder of that drive. Plain "C:" would
+// become the root as soon as a separator and a name are appended to it.
 std::string folderOf(const std::string& path) {
+  const size_t drive = driveLength(path);
   const size_t slash = lastSeparator(path);
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return path.substr(0, 1);
+  if (slash == std::string::npos) return path.substr(0, drive) + ".";
+  if (slash == drive) return path.substr(0, drive + 1);
   return path.substr(0, slash);
 }
 
@@ -73,7 +88,9 @@
 
 std::string baseName(const std::string& path) {
   const size_t slash = lastSeparator(path);
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  // Without a separator the name starts after the drive, if there is one: "C:a.imc2" gives
+  // "a.imc2".
+  return path.substr(slash == std::string::npos ? driveLength(path) : slash + 1);
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -83,9 +100,9 @@
 }
 
 std::optional<Problem> checkTarget(const std::string& target, bool force) {
-  // An empty name or one ending in a separator, such as "out/", is refused; the empty test comes
-  // first so size() - 1 is never taken on an empty string.
-  if (target.empty() || lastSeparator(target) == target.size() - 1)
+  // No base name is left of an empty target, of one ending in a separator, such as "out/", and of
+  // a Windows drive alone, such as "C:"; all of them are refused.
+  if (baseName(target).empty())
     return Problem{"'" + target + "' names a folder, not a file", ""};
   const std::string folder = folderOf(target);
   std::error_code error;
